The rating tests only ever play matches that the first card wins. Code that ignored the recorded winner and always credited the first card would pass every one of them, although players pick the second card just as freely. The tests should also cover tournaments decided by second cards, including a mixed one, with exact ratings, and show that rating is still neither made nor lost. They should also show that rating a tournament round by round, writing the node back after each round, ends at the same node as rating it in one go. The existing expectations must stay.

The records for the large rating test come from `firstAlwaysWins`, which pushes `{round[k], round[k + 1], 0}` for each pair and carries `round[k]` into the next round. The winner is therefore the literal 0 in all 15 records. The small test on stored values that are no integer has a single record, `{3, 4, 0}`, which the first card wins as well. No rating test in the file contains a record whose `winner` is 1.

That matters because `MatchRecord` defines `winner` as the card that won, with 0 for the first and 1 for the second. Suppose `ratingsAfterTournament` never looked at that field and always credited `first`. Each present rating expectation would still hold, while about half of the real picks would move the ratings in the wrong direction. An upload would then write those wrong ratings to the shared chart node, so this is a gap worth closing.

The smallest example is the match between ids 3 and 4, which both start at 0. With `{3, 4, 0}` the present checks expect 7 and -7. With `{3, 4, 1}` the right answer is -7 for id 3 and 7 for id 4, but code that ignores the winner would return 7 and -7 again. The present lines never ask this question. I can ask it by setting `records[0].winner = 1` in the same test and rating the match again.

For whole tournaments the helper has to change, because the outcome is built into it. I replace it with `knockout`, which takes the ids and a callable that names the winning card of each match. The record and the next round both use that one answer, so they cannot disagree. A second helper with a fixed 1 would be shorter to add, but it would duplicate the pairing loop and still could not express a mixed tournament. `Bracket` could also produce records, but the rating tests would then depend on how it steps through its rounds, and a fault there would show up as a rating failure.

The old helper also fills its `entrants` argument as a side effect, which makes the calling test harder to read. I move that part into `idsInOrder`, so the test holds its ids as a constant and passes them to both `knockout` and `ratingsAfterTournament`. The first test then passes a lambda that returns 0, which produces the same 15 records as today. Its node and its expected ratings stay as they are.

For the tournament won by second cards I want exact numbers, not just a check that the winner went up. If the second card always wins over ids 0 to 15, the result is the first-card tournament with id i in the place of 15 - i. The order of matches within a round is reversed, but no id plays twice in a round, so that order cannot affect the ratings. I therefore store 1250 under id 15 and the text "1300" under id 7, the mirrored places of ids 0 and 8.

Following id 15 through its matches gives 1250 against 1200 for +6, 1256 against 1207 for +6, 1262 against 1214 for +6, and 1268 against 1315 for +8, which ends at 1276. Id 7 gains 5 three times and loses 8 in the final, so it ends at 1307. Id 14 loses its only match to the 1250 entry and ends at 1194, while id 0 loses to an equal and ends at 1193. These values rest on the rating rule favouring neither card. That is what the record's definition suggests, and a rounding that broke it would be a defect worth seeing.

A check of the final record, `{7, 15, 1}`, belongs in the same test. Without it, a mistake in `knockout` could produce a different tournament, and the failure would look like a rating error. With it, a reader can tell which side is wrong.

The other property I want to pin down is that changes add up in playing order. `ratingsAfterTournament` starts from the stored values and returns integers, and `withRatings` puts those integers back into a node. Rating round 1, writing the node, and continuing with round 2 from that node should therefore end at the same node as rating all 15 matches at once. If the function kept fractions between matches, or started an entry from its old value in a later round, the two nodes would probably differ. `recordsOfRound` already splits the records into 8, 4, 2 and 1, so the test needs no index arithmetic of its own.

That test is also the place for mixed outcomes. The pick returns 1 when the two ids add up to an even number. First-round pairs are neighbours such as 0 and 1, so their sum is odd and the first card wins. All the survivors are even ids, so the second card wins each later match. Id 14 takes the tournament with the same four changes as above, and I expect 1276 for it explicitly. Otherwise the comparison would only show that two calculations agree, not that they are right.

The total is worth checking after each round too, since a gain that does not match the opponent's loss could otherwise hide inside a long tournament. The present test sums the map by hand in a loop next to a `before` variable. Three tests now need that sum, so I put it into `total` and compare it with `1250 + 1300 + 14 * 1200`, the same starting sum as before. The first test loses no strictness by this, because it still compares the same two quantities.

The file gains the standard headers for `std::function` and `std::map`, and it includes `bracket.h` directly because it now uses `recordsOfRound`, `kEntrants` and `kFinishedRound` by name. I leave the database exchange of `VoteUpload` out, because it needs a server or a clock to drive it and would make these arithmetic tests slower and less direct. Nothing outside the tests changes, so the risk is limited to an expectation being wrong, and each expected number can be followed by hand from the matches.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
+#include "online/voting/bracket.h"
 #include "online/voting/chart_rows.h"
 #include "online/voting/entry_lists.h"
 #include "online/voting/vote_upload.h"
@@ -14,17 +17,29 @@
 
 using nlohmann::json;
 
-// The 15 records of a knockout over ids 0..15 where the first card always wins.
-std::vector<MatchRecord> firstAlwaysWins(std::vector<int>& entrants) {
-    entrants.clear();
-    for (int i = 0; i < 16; ++i) entrants.push_back(i);
+// The ids 0..15 in drawing order.
+std::vector<int> idsInOrder() {
+    std::vector<int> ids;
+    for (int i = 0; i < kEntrants; ++i) ids.push_back(i);
+    return ids;
+}
+
+int total(const std::map<int, int>& ratings) {
+    int sum = 0;
+    for (const auto& [id, v] : ratings) sum += v;
+    return sum;
+}
+
+// The records of a knockout over the ids of `round`, in playing order;
+// `pick` names the winning card (0 or 1) of a match between two ids.
+std::vector<MatchRecord> knockout(std::vector<int> round, const std::function<int(int, int)>& pick) {
     std::vector<MatchRecord> r;
-    std::vector<int> round = entrants;
     while (round.size() > 1) {
         std::vector<int> next;
         for (std::size_t k = 0; k + 1 < round.size(); k += 2) {
-            r.push_back({round[k], round[k + 1], 0});
-            next.push_back(round[k]);
+            const int winner = pick(round[k], round[k + 1]);
+            r.push_back({round[k], round[k + 1], winner});
+            next.push_back(winner == 0 ? round[k] : round[k + 1]);
         }
         round = next;
     }
@@ -32,8 +47,8 @@
 }
 
 TEST(VoteRatings, EveryMatchOfAnEntryCounts) {
-    std::vector<int> entrants;
-    auto records = firstAlwaysWins(entrants);
+    const auto entrants = idsInOrder();
+    const auto records = knockout(entrants, [](int, int) { return 0; });
     // Entry 0 is stored at 1250 and wins four matches against unrated entries;
     // entry 8 is stored as text.
     json node = {{"0", 1250}, {"8", "1300"}, {"40", 1500}};
@@ -47,9 +62,23 @@
     EXPECT_EQ(r[15], 1193);    // unrated, lost its only match
     EXPECT_EQ(r.count(40), 0u);
     // Rating is neither made nor lost by the matches.
-    int before = 1250 + 1300 + 14 * 1200, after = 0;
-    for (auto& [id, v] : r) after += v;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(total(r), 1250 + 1300 + 14 * 1200);
+}
+
+TEST(VoteRatings, SecondCardsWinAsFirstCardsDo) {
+    const auto entrants = idsInOrder();
+    const auto records = knockout(entrants, [](int, int) { return 1; });
+    ASSERT_EQ(records.size(), 15u);
+    EXPECT_EQ(records.back(), (MatchRecord{7, 15, 1}));
+    // The tournament above with id i in the place of 15 - i.
+    json node = {{"15", 1250}, {"7", "1300"}, {"40", 1500}};
+    auto r = ratingsAfterTournament(node, entrants, records);
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(r[15], 1276);    // 1250 +6 +6 +6, then +8 in the final
+    EXPECT_EQ(r[14], 1194);    // lost to 1250: -6
+    EXPECT_EQ(r[7], 1307);     // 1300 +5 +5 +5, then -8 in the final
+    EXPECT_EQ(r[0], 1193);     // unrated, lost its only match
+    EXPECT_EQ(total(r), 1250 + 1300 + 14 * 1200);
 }
 
 TEST(VoteRatings, StoredValuesThatAreNoInteger) {
@@ -58,6 +87,11 @@
     auto r = ratingsAfterTournament(json{{"3", "high"}, {"4", 12.5}}, entrants, records);
     EXPECT_EQ(r[3], 7);   // both start at 0, not at 1200
     EXPECT_EQ(r[4], -7);
+    // The same match won by the second card.
+    records[0].winner = 1;
+    r = ratingsAfterTournament(json{{"3", "high"}, {"4", 12.5}}, entrants, records);
+    EXPECT_EQ(r[3], -7);
+    EXPECT_EQ(r[4], 7);
 }
 
 TEST(VoteRatings, WrittenNodeKeepsTheOtherChildren) {
@@ -67,6 +101,24 @@
     EXPECT_EQ(withRatings(nullptr, {{0, 1207}}), (json{{"0", 1207}}));
     // A node the database sends back as an array.
     EXPECT_EQ(chartChildren(json::array({1207, nullptr, 1193})), (json{{"0", 1207}, {"2", 1193}}));
+}
+
+TEST(VoteRatings, RoundsWrittenOneByOneAddUpToTheWhole) {
+    const auto entrants = idsInOrder();
+    // The ids of a first-round pair add up to an odd number, those of every
+    // later pair to an even one: first cards win round 1, second cards the rest.
+    const auto records = knockout(entrants, [](int a, int b) { return (a + b) % 2 == 0 ? 1 : 0; });
+    const json stored = {{"14", 1250}, {"6", "1300"}, {"40", 1500}};
+    json node = stored;
+    for (int round = 1; round < kFinishedRound; ++round) {
+        const auto played = recordsOfRound(records, round);
+        const std::vector<MatchRecord> matches(played.begin(), played.end());
+        const auto r = ratingsAfterTournament(node, entrants, matches);
+        EXPECT_EQ(total(r), 1250 + 1300 + 14 * 1200) << "round " << round;
+        node = withRatings(node, r);
+    }
+    EXPECT_EQ(node, withRatings(stored, ratingsAfterTournament(stored, entrants, records)));
+    EXPECT_EQ(node.at("14").get<int>(), 1276);  // won all four: +6 +6 +6 +8
 }
 
 TEST(ChartRows, MalformedChildrenAreSkipped) {
